The sort tests for the event list cover only sorting by cell text. The sort class also offers ordering by value, where numbers, times and addresses go by what they stand for, and nothing here checks it. A mistake in that ordering would go unnoticed. Please cover packet numbers, capture times and IPv4 source and destination addresses, in both directions and from the same starting orders as the text sort, with ties keeping their place. Protocol and Comments should come out the same by value as by text, and a cancelled sort by value should give no order.

The comparison test builds its sorter as `CSortClass sorter(rows, column)`, with no third argument, and the cancellation test does the same with column 5. The constructor's `kind` parameter defaults to `Kind::Text`, so both tests exercise the text order only. The class also has `Kind::Value`, documented as ordering numbers, times and addresses by what they stand for and the other columns by text. These sort tests say nothing about that half of the contract.

The existing way of computing the expected order cannot be reused unchanged for value columns. It folds each cell's text and runs `std::stable_sort` over the resulting strings. Take three packets in file order with sources 10.0.0.9, 10.0.0.10 and 10.0.0.100. Compared as plain address text, ascending order is 10.0.0.10, 10.0.0.100, 10.0.0.9, so the packets come out as 1, 2, 0. By value the order is 0, 1, 2. The expectation for a value sort therefore has to come from the values themselves.

What can be shared is the sorting of the expectation and the choice of starting orders. The comparator only needs `keys[a] < keys[b]`, which works for any key type with a less-than. I move it into a small template, `stableOrder`, which takes the starting order by value and returns it sorted. For a descending sort it still swaps the operands instead of reversing the result. That matters because rows with equal keys must keep their present order in either direction, and a reversal would turn the ties around.

The starting orders move into `startOrders`: file order, a shuffle with the fixed seed 3, and every seventh row of the shuffle. These are exactly the orders the text comparison uses today, so its coverage stays as it is. Sharing them also means the value test starts from an order that is already right for packet numbers, from one that is not, and from a filtered list in which most packets are absent. Keys stay indexed by packet and not by row, so the filtered list needs no special handling.

For the value keys I use `Bytes` holding big-endian fields. `Bytes` is a `std::vector<std::uint8_t>`, and its less-than compares unsigned bytes from the front, which for fields of equal length is numeric order. A packet number becomes one `be32`, a capture time becomes seconds followed by the fraction, and an address is the four bytes that `ip4` already returns. One key type then serves four columns, and the expectation never passes through the formatter or the value key code it is meant to check.

I generate a separate capture instead of reusing `mixedPackets`. That generator mixes ARP, IPv4 and IPv6 frames, and the relative order of different address families is not something the class comment settles. Guessing it would pin down an implementation choice. With IPv4 frames only, the meaning of "by what they stand for" is unambiguous. The six hosts are picked so that text and value disagree: besides the three above, 10.3.0.1 precedes 10.20.0.1 by value but follows it as text.

Times need similar care. The seconds range over 40 different days starting at 1700000000, which crosses the end of a month, so a key that ordered only by day of month or by time of day would fail. The fraction takes one of three values, 0, 250000 or 500000 microseconds. The steps are coarse on purpose: the test then does not depend on how finely a Timestamp cell is printed, yet two packets in the same second with different fractions must still be told apart.

Ties are plentiful by construction. With 20000 packets there are only 6 possible addresses in each address column and 120 possible capture times, so long runs of equal keys occur in three of the four columns. In the shuffled start, a sort that broke ties by file position would give a different order from the stable one, and the comparison would catch it. The packet number column has no ties, and there the shuffled start is what makes the check meaningful, because file order is already ascending.

Protocol and Comments are simpler. The contract says columns without a value of their own go by text, so the expectation already computed in the comparison test is the right one for both kinds. I add a second sorter there with `Kind::Value` and check it when `column >= decode::ColumnProtocol`. That gives the value kind the 300-packet list for both columns and the 100000-packet list for Comments, without building any more captures. The columns below Protocol are excluded at that point because their text order need not be their value order.

Cancellation deserves a check of its own, because the header promises an empty result whenever progress was cancelled, whichever kind is asked for. The existing assertion stays as it is. Next to it goes a value sort of the Source column with the same cancelled `JobProgress`. I pick an address column because Comments by value is promised to follow the text and would say less about sorting by value.

I considered a shorter route: hand-written lists of a few rows with literal expected orders. They would be easy to read, but they would say little about long runs of ties or about the work being split over cores, which the class comment describes. I also considered asserting that value order differs from text order. That would tie the test to exactly how the number and time cells are spelled, which is a matter for the cell formatting and not for the sort. Comparing against independently built keys is stricter and has no such dependency.

Only the tests change, so nothing that uses the sort is affected. The count assertion before the loops matters here too: if the generated savefile failed to open, `packetCount()` would be 0 and the comparisons would pass on empty lists. On a failure, the message names the number of rows, the column and the direction, which is enough to find the broken key. The opening comment and the one above the comparison test also need to mention the value order, since both describe only the folded text today.

@@ -1,5 +1,5 @@
 // The sort of the event list by one column, against a plain stable sort of
-// the folded cells, in every starting order.
+// the folded cells, or of the values they stand for, in every starting order.
 #include "eventlist_test_support.h"
 
 #include "capture/job_progress.h"
@@ -14,6 +14,28 @@
 using namespace testsupport;
 
 namespace {
+
+// The orders a sort starts from: file order, shuffled, and filtered to a few.
+std::vector<std::vector<std::uint32_t>> startOrders(const CaptureRows &capture)
+{
+    std::vector<std::uint32_t> shuffled = capture.fileOrder();
+    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(3));
+    std::vector<std::uint32_t> few;
+    for (std::size_t i = 0; i < shuffled.size(); i += 7)
+        few.push_back(shuffled[i]);
+    return { capture.fileOrder(), shuffled, few };
+}
+
+// The packets of start in the order of their keys (by packet), equal ones as they were.
+template<class Key>
+std::vector<std::uint32_t> stableOrder(
+    std::vector<std::uint32_t> start, const std::vector<Key> &keys, bool ascending)
+{
+    std::stable_sort(start.begin(), start.end(), [&](std::uint32_t a, std::uint32_t b) {
+        return ascending ? keys[a] < keys[b] : keys[b] < keys[a];
+    });
+    return start;
+}
 
 // The text comparison: both sides folded to lower case, then compared by character code.
 TEST(SortKeys, FoldCaseBeforeComparing)
@@ -66,7 +88,8 @@
 // bucket split over the cores, the entries spread by every core, and runs
 // of thousands of equal cells. TCP and ARP frames whose Comments differ only
 // late (the checksum, the target address) take the rounds past the first.
-// The rows start in file order, shuffled, and filtered to a few.
+// The rows start in file order, shuffled, and filtered to a few. Protocol and
+// Comments stand for nothing but their text: by value they sort the same.
 TEST(Sort, ChunkedComparisonMatchesAPlainStableSort)
 {
     struct Case
@@ -77,30 +100,68 @@
     for (const Case &sortCase : { Case { 300, { 0, 1, 2, 3, 4, 5 } }, Case { 100000, { 1, 2, 5 } } }) {
         const CaptureRows capture(mixedPackets(sortCase.packets));
         ASSERT_EQ(capture.packetCount(), std::size_t(sortCase.packets));
-        std::vector<std::uint32_t> shuffled = capture.fileOrder();
-        std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(3));
-        std::vector<std::uint32_t> few;
-        for (std::size_t i = 0; i < shuffled.size(); i += 7)
-            few.push_back(shuffled[i]);
-        for (const auto &start : { capture.fileOrder(), shuffled, few }) {
+        for (const auto &start : startOrders(capture)) {
             const EventRows rows = capture.rows(start);
             for (int column : sortCase.columns) {
                 const CSortClass sorter(rows, column);
+                const CSortClass byValue(rows, column, CSortClass::Kind::Value);
                 for (bool ascending : { true, false }) {
-                    std::vector<std::uint32_t> expected = start;
                     std::vector<std::string> keys(capture.packetCount());
                     for (std::size_t row = 0; row < start.size(); ++row) {
                         std::string &cell = keys[start[row]];
                         rows.cellText(int(row), column, cell);
                         listsearch::foldCase(cell);
                     }
-                    std::stable_sort(expected.begin(), expected.end(), [&](std::uint32_t a, std::uint32_t b) {
-                        return ascending ? keys[a] < keys[b] : keys[b] < keys[a];
-                    });
+                    const std::vector<std::uint32_t> expected = stableOrder(start, keys, ascending);
                     EXPECT_EQ(sorter.sort(ascending), expected) << sortCase.packets << " packets, "
                                                                 << start.size() << " rows, column " << column
                                                                 << " ascending " << ascending;
+                    if (column >= decode::ColumnProtocol) {
+                        EXPECT_EQ(byValue.sort(ascending), expected)
+                            << "by value, " << sortCase.packets << " packets, " << start.size()
+                            << " rows, column " << column << " ascending " << ascending;
+                    }
                 }
+            }
+        }
+    }
+}
+
+// Packet numbers, capture times and IPv4 addresses by what they stand for,
+// against a stable sort of their big-endian bytes. The addresses order
+// differently as text, and all but the numbers repeat often.
+TEST(Sort, ByValueOrdersNumbersTimesAndAddresses)
+{
+    const Bytes hosts[] = { ip4("10.0.0.9"), ip4("10.0.0.10"), ip4("10.0.0.100"), ip4("10.3.0.1"),
+        ip4("10.20.0.1"), ip4("192.168.1.2") };
+    std::mt19937 next(7);
+    std::vector<TestPacket> packets;
+    std::vector<Bytes> keys[4]; // by column, then by packet
+    for (std::uint32_t i = 0; i < 20000; ++i) {
+        const Bytes &source = hosts[next() % std::size(hosts)];
+        const Bytes &dest = hosts[next() % std::size(hosts)];
+        FrameBuilder f;
+        f.ethernet(mac("00:11:22:33:44:55"), mac("00:aa:bb:cc:dd:ee"), 0x0800)
+            .ipv4(17, source, dest, 28)
+            .udp(4000, 53, 8);
+        TestPacket packet { f.take() };
+        packet.seconds = 1700000000u + (next() % 40) * 86400u;
+        packet.fraction = (next() % 3) * 250000u;
+        packets.push_back(packet);
+        keys[decode::ColumnNo].push_back(FrameBuilder().be32(i).take());
+        keys[decode::ColumnTimestamp].push_back(
+            FrameBuilder().be32(packet.seconds).be32(packet.fraction).take());
+        keys[decode::ColumnSource].push_back(source);
+        keys[decode::ColumnDest].push_back(dest);
+    }
+    const CaptureRows capture(packets);
+    ASSERT_EQ(capture.packetCount(), packets.size());
+    for (const auto &start : startOrders(capture)) {
+        for (int column = 0; column < 4; ++column) {
+            const CSortClass sorter(capture.rows(start), column, CSortClass::Kind::Value);
+            for (bool ascending : { true, false }) {
+                EXPECT_EQ(sorter.sort(ascending), stableOrder(start, keys[column], ascending))
+                    << start.size() << " rows, column " << column << " ascending " << ascending;
             }
         }
     }
@@ -112,6 +173,8 @@
     capture::JobProgress progress;
     progress.cancel();
     EXPECT_TRUE(CSortClass(capture.rows(capture.fileOrder()), 5).sort(true, &progress).empty());
+    const CSortClass byValue(capture.rows(capture.fileOrder()), decode::ColumnSource, CSortClass::Kind::Value);
+    EXPECT_TRUE(byValue.sort(true, &progress).empty());
 }
 
 } // namespace
